In the import preview, product figures such as prices and quantities are aligned right, but the sheet row numbers in the first column are not, neither in the table of products to import nor in the table of refused rows. Row numbers of different lengths, such as 9 and 120, therefore do not line up by digit and are harder to scan or match against the sheet. The titles over number columns also ignore the alignment of the figures below them. Row numbers should be aligned like the other numbers in both tables, and titles of number columns should sit on the same side as their numbers. Text columns and displayed texts should stay as they are.

The preview already has a rule that numbers are aligned right, but the rule reaches only part of the numbers it shows. In `ImportRowsModel::data` the `Qt::TextAlignmentRole` branch requires `col > 0 && col <= kShownCount` and then looks up the column's kind through `kShown[col - 1]`. Column 0 is excluded because it has no entry in `kShown`, so the lower bound is there to protect the index. The side effect is that the row number, which is produced by `QString::number(products_.rows.key(row))` a few lines below, gets no alignment at all.

The other three functions never consider alignment. `RefusedRowsModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, although its column 0 is also a number, `r.row`. Both `headerData` functions return an empty `QVariant` for the same reason. When a model gives no alignment, the view uses its own default. For cells in a left-to-right layout that is the left side, and a `QHeaderView` centres horizontal titles unless the window sets something else. I have not checked whether the window does so.

Two example inputs show the effect on cells. Take a product from sheet row 9 and another from sheet row 120. Asking `ImportRowsModel::data` for `Qt::TextAlignmentRole` in column 0 makes `col > 0` false, and the next line returns an empty `QVariant`, so "9" and "120" both start at the left edge and the 9 stands above the 1. With the new check the same call returns `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and the 9 stands above the 0. A refusal with `row` equal to 9 behaves the same way in the other table: it gives an empty `QVariant` today and 130 afterwards.

For titles, take section 7 of the products table. It maps to `kShown[6]`, which is product column 6, and the schema declares that column, 进货单价, as a number. Its cells already answer 130, while `headerData(7, Qt::Horizontal, Qt::TextAlignmentRole)` answers with an empty `QVariant`. In a wide column the title can therefore stand well away from its figures. Afterwards the title answers 130 as well, so title and figures share one side.

The smallest repair would be to add `col == 0 ||` to the existing condition in `data`. I prefer to move the question into a small function in the anonymous namespace, because cells and titles of the products table must give the same answer. If `data` and `headerData` each had their own copy of the bounds and the `kShown` lookup, one could later change without the other. The function answers true for column 0 before it touches `kShown`, and it keeps the bounds for the rest. A section outside the table, such as -1, therefore yields false for this role and does not index the array. The alignment value becomes a named constant, since four places now return it.

I do not want to extend the function to the refused table. That table has two fixed columns and nothing from `kShown`, so a plain comparison of the column with 0 says everything. Another idea is to return numbers instead of strings from the display role and leave the alignment to the delegate. That would change the type callers receive, and the text could then depend on the locale's formatting, so the displayed values stay strings.

The order of the checks matters in the header functions. Today one condition rejects both the wrong orientation and every role other than display. I split it, so that a vertical header still gets an empty `QVariant` for any role, and the alignment question is asked only for horizontal titles. The display role then continues to the same title lines as before. In `ImportRowsModel::data` the background check still comes first, so the yellow rows are not affected.

Text columns should keep the view's default. For the products table that includes the last column, `kShownCount + 1`, which is 15 because `kShown` has 14 entries. It lies above the upper bound, so both its cells and its title still give an empty `QVariant` for the alignment role. The reason column of the refused table is column 1 and fails the comparison with 0. The comment at the top describes what the two models show, so it should mention the alignment rule too.

A test should build both models with at least one row and ask for `Qt::TextAlignmentRole` in column 0, expecting right and vertically centred from the cell and from the horizontal title. It should ask the same of one number column such as section 7, and expect an empty `QVariant` from a text column, from the note column and from the reason column. It is also worth checking that a vertical header still answers with nothing, and that the display texts of the titles are the same as today.

@@ -3,7 +3,9 @@
  * data rather than copies of it. ImportRowsModel puts the sheet's row key in column 0, the kShown
  * product columns in columns 1 to kShownCount, and a note in the last column. Rows whose code is
  * already in the store get a yellow background in every column. RefusedRowsModel lists each
- * refusal's row and reason. The products and refusals must outlive their models.
+ * refusal's row and reason. In both models the number columns, the row number among them, are
+ * aligned right, and so are their titles; text columns keep the view's alignment. The products and
+ * refusals must outlive their models.
  */
 #include "datamgmt/ImportPreview.h"
 
@@ -21,6 +23,17 @@
 constexpr int kShown[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16};
 constexpr int kShownCount = int(std::size(kShown));
 const QColor kKnownCode(255, 255, 0);
+// The alignment of numbers and of the titles above them, in both tables.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a column of ImportRowsModel holds numbers: the row number in column 0, or a shown product
+// column of kind Number. Only columns 1 to kShownCount map through kShown, using col - 1 because
+// column 0 is the row number; the note after them is text.
+bool isNumberColumn(int col) {
+    if (col == 0) return true;
+    if (col < 0 || col > kShownCount) return false;
+    return schema::kJxcColumns[kShown[col - 1]].kind == FieldKind::Number;
+}
 
 // Null cells show empty. Real cells go through FloatToStr, which gives 15 significant digits.
 // Other cells are UTF-8 bytes, and a DateTime column's store text is turned into the short date,
@@ -48,11 +61,7 @@
 QVariant ImportRowsModel::data(const QModelIndex& index, int role) const {
     const int row = index.row(), col = index.column();
     if (role == Qt::BackgroundRole && inStore_[size_t(row)]) return kKnownCode;
-    // Only columns 1 to kShownCount map through kShown, using col - 1 because column 0 is the row
-    // number.
-    if (role == Qt::TextAlignmentRole && col > 0 && col <= kShownCount &&
-        schema::kJxcColumns[kShown[col - 1]].kind == FieldKind::Number)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && isNumberColumn(col)) return kNumberAlignment;
     if (role != Qt::DisplayRole) return {};
     if (col == 0) return QString::number(products_.rows.key(row));
     if (col == kShownCount + 1) return inStore_[size_t(row)] ? QStringLiteral("编号已有，作为新的进货行") : QString();
@@ -61,7 +70,10 @@
 }
 
 QVariant ImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // A title stands on the same side as the numbers below it.
+    if (role == Qt::TextAlignmentRole && isNumberColumn(section)) return kNumberAlignment;
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("行号");
     if (section == kShownCount + 1) return QStringLiteral("说明");
     return productimport::columnName(kShown[section - 1]);
@@ -74,12 +86,16 @@
 int RefusedRowsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant RefusedRowsModel::data(const QModelIndex& index, int role) const {
+    // Column 0 is the row number, the only number here.
+    if (role == Qt::TextAlignmentRole && index.column() == 0) return kNumberAlignment;
     if (role != Qt::DisplayRole) return {};
     const productimport::Refusal& r = refused_[size_t(index.row())];
     return index.column() == 0 ? QString::number(r.row) : r.reason;
 }
 
 QVariant RefusedRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::TextAlignmentRole && section == 0) return kNumberAlignment;
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("行号") : QStringLiteral("不能导入的原因");
 }
